When `rendered` is asked for colour and a style covers more than one line, the style stays open across the line feed: its sequence stands only on the first line and its reset only on the last. A pager, or any tool that picks out single lines, then shows later lines plain or lets the colour run on into unrelated text. Each line of coloured output should be complete by itself: open styles end before the line feed and apply again on the following lines that have text. Blank lines inside a style should carry no sequences. Output without colour must stay the same.

`Painter` turns style markers into escape sequences as it goes. `begin` pushes a sequence onto `open_` and writes it, `end` pops one, writes `reset` and repeats the outer styles, and `finished` writes a last `reset` if something is still open. Everything else goes through `pass`, which just appends. A line feed is therefore an ordinary character here: `rendered` sends anything that is not a style marker to `pass`, so a style that is open before a line feed is still open after it.

That is correct for a terminal that receives the whole text in order, but not for anything that works on lines. If a consumer takes only the first line of a two-line style, it gets a sequence without its `reset`, and the colour leaks into whatever is printed next. If it takes only the second line, the colour is missing. Pagers commonly treat each line as starting without attributes, with the same loss. The header allows any text inside `styled`, including line feeds, and `Console::result` passes whatever text it is given through `rendered`, so multi-line styles are a legitimate input.

Take `styled(Style::bad, "a\nb")` with `colour` true. Today the result is the sequence for `bad`, then `a`, the line feed, `b` and `reset`. I want the sequence for `bad`, `a`, `reset`, the line feed, the sequence for `bad` again, `b` and `reset`. Both lines then stand alone, and a terminal that reads them in order shows the same colours as before.

One alternative is to have `styled` split its text and put markers around each line. That handles single and nested calls, but not a line feed that is put between the markers after `styled` has returned: the open styles would need to be closed and reopened there too, and `styled` does not see that text. `Painter` already holds the stack in `open_` and already knows how to repeat the outer styles after an `end`. Doing it there also covers text assembled from several pieces, and no caller has to change.

The simple version would write `reset`, the line feed and then all open sequences at once. I don't like its output for common shapes. A blank line inside a style would hold sequences around nothing, and a style whose text ends with a line feed would be reopened on the next line only to be closed there. So I prefer to suspend the styles at the line feed and resume them when the next real character arrives. That needs one flag, `suspended_`, meaning that the styles in `open_` are remembered but not in effect on the terminal.

The flag has to be respected wherever the stack changes. While suspended, `begin` only pushes, because the resumption will write the whole stack in order, outermost first. `end` only pops, because there is nothing on the terminal to reset. If that pop empties the stack, the flag must be cleared, so that a later `begin` writes its sequence immediately as it does now. `finished` must not write a `reset` while suspended, since the last line feed was already preceded by one.

A nested example checks this. Let the `heading` style contain `a`, a line feed, and then a `dim` style containing a line feed and `b`. Today the output is heading, `a`, line feed, dim, line feed, `b`, `reset`, heading, `reset`. With suspension it is heading, `a`, `reset`, line feed, line feed, heading, dim, `b`, `reset`, heading, `reset`. The blank line is really blank, and the third line restores both styles. The tail after `b` is the same as before, because `end` outside a suspension keeps its behaviour. For `styled(Style::good, "a\n")`, the `reset` simply moves in front of the line feed.

Several things stay as they are. Without `colour` no marker reaches `begin`, so `open_` stays empty and a line feed is appended as a bare character. Coloured text in which no style contains a line feed never becomes suspended, so its bytes do not change. The limit `deepest` of 16 still bounds the cost, which matters a little more now because the stack can be repeated once per line with text as well as on each `end`. Its comment names only `end`, so it should name the shared step that writes the stack. Styles counted in `ignored_` are never in `open_`, so a line feed doesn't touch them.

One case is less tidy: a style whose text starts with a line feed still gets its sequence followed directly by `reset` on the first line. Avoiding that would mean delaying every `begin`, which would alter output for single-line text too, and the pair is harmless. The header says that each marker becomes an escape sequence; a marker met during a suspension now contributes its sequence later, or none if its style ends before any text. The promise that no style is open at the end still holds.

Tests should pin the two-line case, the nested case with the blank line, a style ending in a line feed, and a style that starts right after such an ending. A general check is also worthwhile: splitting coloured output at line feeds should give lines that each finish with no style in effect. Any existing expectation with a line feed inside a coloured style would have to follow the new form; whether there is one still has to be checked.

@@ -27,10 +27,27 @@
     return std::string("\xef\xb7") + static_cast<char>(0x90 + (marker - firstStyleMarker));
 }
 
-/// Replaces markers by escape sequences.
+/// Replaces markers by escape sequences. No style is in effect across a line feed, so that a pager or another
+/// program that takes the lines apart can show each of them by itself.
 class Painter {
   public:
-    void pass(std::string_view characters) { text_ += characters; }
+    /// Adds a character that is neither a marker nor a line feed.
+    void pass(std::string_view character) {
+        if (suspended_) {
+            suspended_ = false;
+            writeOpen();
+        }
+        text_ += character;
+    }
+
+    /// Suspends the open styles until the next character, so that an empty line gets no escape sequences.
+    void lineFeed() {
+        if (!open_.empty() && !suspended_) {
+            text_ += reset;
+            suspended_ = true;
+        }
+        text_ += '\n';
+    }
 
     void begin(std::string_view sequence) {
         if (open_.size() == deepest) {
@@ -38,7 +55,8 @@
             return;
         }
         open_.push_back(sequence);
-        text_ += sequence;
+        if (!suspended_)
+            text_ += sequence;
     }
 
     void end() {
@@ -49,23 +67,33 @@
         if (open_.empty())
             return;
         open_.pop_back();
+        if (suspended_) {
+            suspended_ = !open_.empty();
+            return;
+        }
         text_ += reset;
-        for (const std::string_view outer : open_)
-            text_ += outer;
+        writeOpen();
     }
 
     std::string finished() {
-        if (!open_.empty())
+        if (!open_.empty() && !suspended_)
             text_ += reset;
         return std::move(text_);
     }
 
   private:
-    static constexpr std::size_t deepest = 16; ///< Limits what `end` repeats.
+    static constexpr std::size_t deepest = 16; ///< Limits what `writeOpen` repeats.
+
+    /// Begins all open styles again after a reset, the outermost first.
+    void writeOpen() {
+        for (const std::string_view sequence : open_)
+            text_ += sequence;
+    }
 
     std::string text_;
     std::vector<std::string_view> open_;
     std::size_t ignored_ = 0; ///< Styles that were begun inside `deepest` others.
+    bool suspended_ = false;  ///< Whether a line feed ended the styles in `open_` until the next character.
 };
 
 } // namespace
@@ -81,7 +109,9 @@
     Painter painter;
     for (std::string_view rest = cleaned; !rest.empty();) {
         const auto [codePoint, length] = firstCharacter(rest);
-        if (!isStyleMarker(codePoint))
+        if (codePoint == '\n')
+            painter.lineFeed();
+        else if (!isStyleMarker(codePoint))
             painter.pass(rest.substr(0, length));
         else if (colour && codePoint == endMarker)
             painter.end();
